The queued music request test sends the same request twice, so it cannot tell whether a waiting request keeps its own track and volume or borrows another's. We want coverage for two requests for different tracks at different volumes, both waiting at once. It should check the music volume and the rendered output frame by frame, so that mixed-up or reordered requests make the suite fail.

The present test for a request made during a fade runs 50 frames, sends `request` again, and compares `GetMusicVolume()` with a list built by `AppendFade`. Both messages are the same object, a request for "theme" at 0.4, so both fades in are expected to end at 0.4. That pins down the timing of two whole cross-fades, but not what a waiting request carries. A sound manager that played the newest track for every request, or applied one request's volume to the other, would still produce the expected list. The test also discards the result of `Frame()`, so it never checks which track is heard.

I want a case in which the two requests differ in both respects and are both waiting before the first frame runs. `MusicCrossFade` documents that each request gets a whole cross-fade, and its request record holds a track and a volume, so the expected behaviour is already defined. I leave the same-track case in place, because asking again for the track that is already requested is a situation of its own. Changing its second message would lose that coverage.

Volume alone cannot identify a track, and `WriteTone` gives both files the same tone. I therefore give the two sounds different bank volumes: "loud" has 1.0 and "soft" has 0.5. With requests at 0.4 and 0.6, the output should settle near 0.4 times the dry level for the first track and 0.3 times for the second. If the second track were played in the first one's place, the first fade in would end near 0.2 of the dry level. The tolerance at an expected 0.4 is 0.01 plus 0.012 of the dry level, so that mistake fails clearly. Swapped volumes fail even earlier, at the comparison with `GetMusicVolume()`.

The expected list needs the same pair of fades for each request: out from the current volume over two seconds, then in to the target over three. I put that pair into a small helper, `AppendCrossFade`, which also returns the index at which the fade in begins. The new test needs that index because the audible track changes there: silence before the first start, "loud" up to the second start, including its fade out, and "soft" afterwards. The existing queued test can use the helper too. Its values stay the same, since 1.0 still gives a change of -1.0 and the second fade out still starts from `expected.back()`.

That starting value matters in the new test as well. The second fade out has to begin at the last value the first fade in really reached, not at a literal 0.4, because the comparison is `ASSERT_FLOAT_EQ`. The helper takes `from` by value, so passing `expected.back()` is safe even though the vector grows inside the call. For the rendered level I measure the second half of each frame, with a tolerance that has a fixed part and a part proportional to the level, so that nearly silent frames keep some room.

@@ -223,6 +223,15 @@
   } while (duration > elapsed);
 }
 
+// A whole cross-fade: out from `from`, then in to `to`. Returns the frame the fade in begins at,
+// which is where the new track starts.
+std::size_t AppendCrossFade(std::vector<float>& volumes, float from, float to) {
+  AppendFade(volumes, from, -from, 2.0f);
+  const std::size_t start = volumes.size();
+  AppendFade(volumes, 0.0f, to, 3.0f);
+  return start;
+}
+
 TEST_F(SoundManagerTest, MusicCrossFadesOutOverTwoSecondsAndInOverThree) {
   SetUpDry();
   WriteTone("theme_a.wav", 1.0f);
@@ -277,17 +286,39 @@
   for (int i = 0; i < 50; ++i) Frame();
   m_engine->SendSystemMessage(request);
   std::vector<float> expected;
-  AppendFade(expected, 1.0f, -1.0f, 2.0f);
-  AppendFade(expected, 0.0f, 0.4f, 3.0f);
+  AppendCrossFade(expected, 1.0f, 0.4f);
   // The second fade out starts from the last value the first fade in really reached, so it is
   // taken from the list and not written as 0.4.
-  const float top = expected.back();
-  AppendFade(expected, top, -top, 2.0f);
-  AppendFade(expected, 0.0f, 0.4f, 3.0f);
+  AppendCrossFade(expected, expected.back(), 0.4f);
   // The first 50 frames have already run, so the comparison joins the list there.
   for (std::size_t frame = 50; frame < expected.size(); ++frame) {
     Frame();
     ASSERT_FLOAT_EQ(m_soundManager->GetMusicVolume(), expected[frame]) << "frame " << frame;
+  }
+}
+
+// Both requests wait at once. The tones are alike, so the bank volumes tell the tracks apart.
+TEST_F(SoundManagerTest, WaitingRequestsKeepTheirOrderTracksAndVolumes) {
+  SetUpDry();
+  WriteTone("loud.wav", 1.0f);
+  WriteTone("soft.wav", 1.0f);
+  Load("loud loud.wav 0 1 1.0 0\nsoft soft.wav 0 1 0.5 0\n");
+  const float dry = DryLevel();
+  PlaySoundMsg first("loud", 0.4f);
+  PlaySoundMsg second("soft", 0.6f);
+  m_engine->SendSystemMessage(first);
+  m_engine->SendSystemMessage(second);
+  std::vector<float> expected;
+  const std::size_t startLoud = AppendCrossFade(expected, 1.0f, 0.4f);
+  const std::size_t startSoft = AppendCrossFade(expected, expected.back(), 0.6f);
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    Rendered out = Frame();
+    ASSERT_FLOAT_EQ(m_soundManager->GetMusicVolume(), expected[frame]) << "frame " << frame;
+    // Silence first, then the loud track until its fade out is over, then the soft one.
+    const float bankVolume = frame < startLoud ? 0.0f : (frame < startSoft ? 1.0f : 0.5f);
+    const float heard = expected[frame] * bankVolume * dry;
+    ASSERT_NEAR(out.Rms(-1, kFrameSamples / 2), heard, 0.01f * dry + 0.03f * heard)
+        << "frame " << frame;
   }
 }
 
